StyledLabel renders its cached picture at one image pixel per logical pixel, whatever the scale of the display. On a screen scaled to 150% or 200%, that small picture is stretched, so captions and artwork look soft. The label should render at the pixel density of the screen it is on, including fractional scales, and render again when that density changes. Its layout and logical size must stay as they are. On scaled displays, callers of picture() then get an image measured in device pixels that carries its ratio. At 100% a label looks as it does today.

The label draws into picture_, and paintEvent copies that image to the widget at 0, 0. render() creates the image with size().expandedTo(QSize(1, 1)), and size() is in logical pixels. No device pixel ratio is set on it, so the image has ratio 1. On a display scaled to 200% every image pixel is therefore spread over four screen pixels. A widget that painted its text directly would get glyphs rasterised at full density, so it is the cache that loses the detail here.

The check in picture() has the same blind spot. It compares picture_.size() with size() and looks at nothing else besides pictureValid_. If a window moves from a 100% screen to a 200% screen, the logical size stays the same and the check passes. Qt probably repaints the widget after such a move, but without a comparison of the ratio that repaint would only copy the old picture again. So both the creation of the image and the staleness check have to know the ratio.

One way out is to drop the cache and paint straight to the widget. However, picture() is public and the tests read pixels through it, so the image has to exist anyway. I prefer to keep the structure, size the image in device pixels and call setDevicePixelRatio on it. A QPainter on such an image still works in logical coordinates, so the caption code after the image step should need no change, and text is rasterised at the higher density. Because render() and picture() must agree on the size, I put the calculation in one small helper, devicePixelSize, which both of them call.

Fractional scales need some care. A label 33 pixels wide at 150% covers 49.5 device pixels, and I round that up to 50 so that the picture never falls short of the widget. The fill and the image frame currently use rect(), which would end at 49.5 and leave the last column only half covered under antialiasing. Instead I compute the area from the picture itself, which is 50 / 1.5, or about 33.33 logical pixels, and use it for both steps. The widget then clips the small excess when it paints.

Take a label of 40 by 17 on a 200% screen. Under the present lines its picture is 40 by 17 pixels with ratio 1, and paintEvent enlarges it. Under the new lines the picture is 80 by 34 pixels with ratio 2, and drawImage at 0, 0 places it over the same 40 by 17 logical pixels, one image pixel to one screen pixel. At 100% the same label still gets a picture of 40 by 17, the area equals rect(), and pixel(2, 2) addresses the same point as before.

The painter in paintEvent may also end up on a target whose ratio differs from the screen's. MessageWindow offers copyIntoPicture, and a host that composes its own picture at ratio 1 would probably receive the label's picture scaled down. Without smoothing, that scaling would pick single pixels and make the text ragged, so I set SmoothPixmapTransform there. When the ratios match there is no scaling to smooth.

There is also a small effect on a label of zero size. Today its picture is 1 by 1 while size() is 0 by 0, so the check fails every time and picture() renders on each call. With the shared helper both sides give 1 by 1, and the cached picture is reused. The fill and frame then also cover that single pixel, which no widget of that size can show.

A test should run with a scale factor of 2 and check that the picture of a 40 by 17 label measures 80 by 34 and reports ratio 2, while captionRect() stays in logical units. A second case at 1.5 with an odd width should check that the last column has the full fill colour. The existing pixel checks cover a ratio of 1. Code that indexes picture() by logical coordinates on a scaled display would have to multiply by the ratio; the callers I know of that read pixels are tests.

@@ -1,20 +1,35 @@
 /*
  * Renders a caption, which may be filled or framed, into a cached image that paintEvent copies to
  * the widget. Every setter stores its value and calls invalidate, which marks the image stale and
- * schedules a paint. picture() renders again only when the image is stale or its size differs from
- * the widget's. Within render, layers go down in this order: background, fill colour, one frame of
- * the image, then the caption.
+ * schedules a paint. The image holds device pixels, so it stays sharp on scaled displays; drawing
+ * into it uses logical coordinates. picture() renders again only when the image is stale or its
+ * size or device pixel ratio no longer fits the widget. Within render, layers go down in this
+ * order: background, fill colour, one frame of the image, then the caption.
  */
 #include "controls/styled_label.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/caption_layout.h"
 #include "controls/font_faces.h"
 
 namespace tq370 {
+
+namespace {
+
+// The size in device pixels of a picture covering a widget of the given logical size. Fractional
+// scales round up, so the picture never falls short of the widget: 33 at 1.5 gives 50. At least
+// 1 × 1, because a painter needs an image that is not null.
+QSize devicePixelSize(const QSize& logicalSize, qreal ratio) {
+    const QSize scaled(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(QWidget* parent, int controlId) : MessageWindow(parent, controlId) {
     // The cached picture covers every pixel, so Qt need not clear the background first.
@@ -78,13 +93,20 @@
 }
 
 const QImage& StyledLabel::picture() {
-    if (!pictureValid_ || picture_.size() != size()) render();
+    // The ratio changes without a resize when the window moves to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!pictureValid_ || picture_.size() != devicePixelSize(size(), ratio) ||
+        !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        render();
+    }
     return picture_;
 }
 
 void StyledLabel::render() {
     pictureValid_ = true;
-    picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QImage(devicePixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(ratio);
     // With a host the picture is transparent so the host shows through; without one it is light
     // grey.
     picture_.fill(host_ ? QColor(Qt::transparent) : QColor(240, 240, 240));
@@ -92,10 +114,13 @@
     QPainter painter(&picture_);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    // The whole picture in logical coordinates. At a fractional scale it can reach slightly past
+    // rect(), which would leave the last row and column only partly covered.
+    const QRectF area(QPointF(0, 0), QSizeF(picture_.size()) / ratio);
     // A fully transparent fill colour skips the fill step.
-    if (fill_.alpha() != 0) painter.fillRect(rect(), fill_);
+    if (fill_.alpha() != 0) painter.fillRect(area, fill_);
     if (!image_.isNull() && frameWidth_ > 0 && frameHeight_ > 0) {
-        painter.drawImage(QRectF(rect()), image_,
+        painter.drawImage(area, image_,
                           QRectF(frameIndex_ * frameWidth_, 0, frameWidth_, frameHeight_));
     }
     if (caption_.isEmpty()) return;
@@ -114,6 +139,8 @@
 
 void StyledLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Matters only when the target's pixel ratio differs from the picture's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, picture());
 }
 
